The tables in the register window's form tests record kind, parent, page, place, text and initial visibility for each control, but not which events the window handles for it. If a top bar button lost its release handler while another control gained one, totals per event kind would still agree, and a wrong total does not name the control at fault. The tables should also state the events of each listed control. A test should fail, naming the control, when one of those events is not wired or when an unlisted event is.

The rows of `ownRows()` describe a control almost completely: class name, parent, designer page, rectangle, text and whether it starts shown. What a row does not say is what the control responds to. For `cmdLogin` the row gives 710, 309, 87 by 36 and `true`, and nothing in it tells a reader that the button is expected to handle both a press and a release. For a register that works through its buttons, that is a significant omission.

The test just before the preset press test ends by comparing `byKind` with `expected`, so the wiring is already checked as totals per event kind. Totals have two limits. They say that a number is off without saying which control caused it, and they cannot detect two mistakes that cancel each other out. I want a check that works per control, and the tables already list the controls with their names and indexes, so the information belongs there.

Take `stOnHoldItems` as the first example. The window declares a `stOnHoldItems_MouseDown` handler and no other handler for that label. Suppose the label loses this wiring and `stClock` gains a `MouseDown` wiring by mistake. The `MouseDown` total stays the same, so the comparison of `byKind` passes. The present rows for the two labels cannot help either, because they describe only appearance and place.

With an event list in each row, the same mistake fails twice. For `stOnHoldItems` the expected list is `stOnHoldItems_MouseDown` and the wired list is empty. For `stClock` the expected list is empty and the wired list holds one handler. Both failures carry the control's key from `SCOPED_TRACE`, so whoever reads the output knows where to look without counting anything.

I put the events into `Row` as a last field with an empty default. The other choice is a second table, keyed by name and index, next to the new test. That table would repeat the names and could drift away from the first one: a control added to `ownRows()` and forgotten in the second table would go unchecked. With the field in the row, a new control takes part in the check at once, and leaving the field out is itself a claim that the control has no events.

The default also keeps rows such as `StaticText33` and `stInvoiceCustomer` exactly as they are. They are aggregates initialised in field order, so an additional member at the end with its own initialiser leaves the meaning of their existing values alone. Placing the field anywhere earlier would force a value into every row.

The field holds `Event` values and not strings. A misspelt event name in a string would show up only as a puzzling failure at run time, while a misspelt enumerator does not compile. The test turns each value into a handler name with `platform::eventName`, joined to the control's name by an underscore, which is the naming scheme of the window's handlers.

Most of the lists repeat. The top bar buttons from `cmdLogout` to `cmdRefund`, the three discount buttons, `cmdLogin` and the six presets all take a press and a release. I name the recurring combinations beside `ST`, `EF`, `RR` and `SB`: `KEYS`, `DOWN`, `CLICK` and `HOVER_CLICK`. The rows then stay on one line and the exceptions stand out. `EditFieldDiscount`, `rrOnHoldItems` and `TimerClock` have combinations of their own and spell them out.

The expected values come from the handlers that `PosWindow` declares. `cmdGoFullScreen` and `cmdOpenDrawer` have enter, exit, press and release handlers. `rrOnHoldItems` has enter, exit and press but no release, so `HOVER_CLICK` would be wrong for it. `stTaxExempt`, `stShowDiscount` and `stFunctionF1` have a press only. `EditFieldPwd` and `EditFieldLogin` have a key handler, while `EditFieldDiscount` handles the focus as well. That the form wires each declared handler is an inference on my part, and running the test has to confirm it.

The new test finds a control's wirings by comparing the widget pointer stored in `FormBuilder::Wiring`, not by name. The presets show why: the six members of `cmdInvoiceDiscount1` share the handler names `cmdInvoiceDiscount1_MouseDown` and `cmdInvoiceDiscount1_MouseUp`. A search by handler name for member 3 would also return the wirings of the other five members, and a member without any wiring of its own would be hidden by them. By pointer, member 3 must have exactly its own two.

Order needs a decision too. The builder appends wirings as they are made, and the order within one control probably varies: the window declares the release handler before the press handler for `cmdLogout` and `cmdProduct`, and the other way round for `cmdSupplier`. That order has no effect on which handler an event reaches, so I sort both lists before comparing them and say in the field's comment that the order is free.

I compare lists and not sets, because a set would hide one more mistake. If an event of `cmdSave` were wired twice, the second binding would take over the slot, and `wirings()` would probably hold two entries for it. Sorted lists of three and two names differ, whereas the sets would be equal. The comparison therefore covers a missing wiring, an unexpected one and a repeated one with a single assertion.

The test reads only what the form has recorded. It raises no event, so no handler runs, no dialog opens and no trace has to be set. It also needs no login and no enabled sale frame, unlike the preset press test that follows it. A missing control stops the test through `ASSERT_NE`, because the search by pointer makes no sense with a null widget. A wrong list is only recorded, so one run reports all the controls that are off.

A plain comparison of two `QStringList` values may print poorly in the test output, so the assertion adds both lists joined as text. Beyond the new field, the named combinations and the filled-in rows, one comment needs attention: the one above `Row` enumerates what a row contains and would become incomplete, so it has to mention the events. The places, texts and shown flags in the rows keep their values, as does their order, which the creation order check probably depends on.

@@ -32,7 +32,8 @@
 
 // One control of the form tables: kind (class name), logical parent (empty: the window),
 // designer page within the nearest page panel (0: none), place in window coordinates, the
-// text of a static text or edit field, and whether it starts shown.
+// text of a static text or edit field, whether it starts shown, and the events the window
+// handles for it.
 struct Row {
     const char* name;
     // -1 marks a control that stands alone; 0 and up is its place in a control array, and keyOf
@@ -53,12 +54,22 @@
     // The state recorded while the form was built, not what is visible at the time of the test:
     // pages, logins and handlers may change that later.
     bool shown;
+    // The events wired to a handler of the window, in any order. A row that leaves the field out
+    // claims that its control has none, and that is checked as well.
+    std::vector<Event> events = {};
 };
 
 const char* const ST = "platform::StaticText";
 const char* const EF = "platform::EditField";
 const char* const RR = "platform::RoundRectangle";
 const char* const SB = "ccShadowButton";
+
+// The combinations of events that several rows share.
+const std::vector<Event> KEYS = {Event::KeyDown};
+const std::vector<Event> DOWN = {Event::MouseDown};
+const std::vector<Event> CLICK = {Event::MouseDown, Event::MouseUp};
+const std::vector<Event> HOVER_CLICK = {Event::MouseEnter, Event::MouseExit, Event::MouseDown,
+                                        Event::MouseUp};
 
 // The controls this share of the form creates, in creation order.
 const std::vector<Row>& ownRows() {
@@ -68,7 +79,8 @@
     static const std::vector<Row> rows = {
         // hidden totals fields, outside the design area
         {"StaticText5", -1, ST, "", 0, 264, 769, 96, 20, "Discount", false},
-        {"EditFieldDiscount", -1, EF, "", 0, 1265, 1194, 146, 29, "0", false},
+        {"EditFieldDiscount", -1, EF, "", 0, 1265, 1194, 146, 29, "0", false,
+         {Event::GotFocus, Event::KeyDown}},
         {"StaticTextInvoiceTotal", -1, ST, "", 0, 1256, 1243, 145, 20, "0.00", false},
         {"StaticText42", -1, ST, "", 0, 1094, 1237, 118, 20, "Invoice Total", false},
         {"PagePanelRight", -1, "platform::PagePanel", "", 0, 504, 83, 512, 663, nullptr, true},
@@ -77,11 +89,11 @@
         {"StaticTextPosVer", -1, ST, "rrLoginPanelFrame", 1, 825, 97, 164, 20, nullptr, true},
         {"StaticText21", -1, ST, "rrLoginPanelFrame", 1, 523, 96, 234, 20, "Login", true},
         {"RoundRectangleProductSearch2", -1, RR, "rrLoginPanelFrame", 1, 516, 117, 482, 541, nullptr, true},
-        {"cmdLogin", -1, SB, "RoundRectangleProductSearch2", 1, 710, 309, 87, 36, nullptr, true},
+        {"cmdLogin", -1, SB, "RoundRectangleProductSearch2", 1, 710, 309, 87, 36, nullptr, true, CLICK},
         {"StaticText33", -1, ST, "RoundRectangleProductSearch2", 1, 622, 235, 67, 20, "Password", true},
-        {"EditFieldPwd", -1, EF, "RoundRectangleProductSearch2", 1, 701, 235, 162, 21, "", true},
+        {"EditFieldPwd", -1, EF, "RoundRectangleProductSearch2", 1, 701, 235, 162, 21, "", true, KEYS},
         {"StaticText34", -1, ST, "RoundRectangleProductSearch2", 1, 622, 187, 67, 20, "Login", true},
-        {"EditFieldLogin", -1, EF, "RoundRectangleProductSearch2", 1, 701, 187, 162, 21, "", true},
+        {"EditFieldLogin", -1, EF, "RoundRectangleProductSearch2", 1, 701, 187, 162, 21, "", true, KEYS},
         {"StaticTextLoginNote", -1, ST, "RoundRectangleProductSearch2", 1, 584, 431, 347, 207, nullptr, true},
         // amount pages (the first page's own labels come with the sale-line frame)
         {"StaticTextAmountPanelTotal", -1, ST, "PagePanelAmount", 1, 53, 619, 176, 20, nullptr, true},
@@ -91,42 +103,43 @@
         {"StaticTextRefundValue", -1, ST, "PagePanelAmount", 2, 249, 545, 67, 20, "0.00", true},
         {"StaticTextRefundPanelRefund", -1, ST, "PagePanelAmount", 2, 134, 546, 95, 20, nullptr, true},
         {"StaticTextRefundPanelTax", -1, ST, "PagePanelAmount", 2, 134, 582, 95, 20, nullptr, true},
-        {"stTaxExempt", -1, ST, "PagePanelAmount", 1, 371, 626, 100, 20, nullptr, true},
+        {"stTaxExempt", -1, ST, "PagePanelAmount", 1, 371, 626, 100, 20, nullptr, true, DOWN},
         {"StaticText2Tax", -1, ST, "PagePanelAmount", 1, 258, 584, 57, 20, nullptr, true},
-        {"cmdInvoiceDiscount1", 0, ST, "PagePanelAmount", 3, 139, 524, 75, 22, nullptr, true},
-        {"cmdInvoiceDiscount1", 1, ST, "PagePanelAmount", 3, 139, 569, 75, 22, nullptr, true},
-        {"cmdInvoiceDiscount1", 3, ST, "PagePanelAmount", 3, 279, 524, 75, 22, nullptr, true},
-        {"cmdInvoiceDiscount1", 4, ST, "PagePanelAmount", 3, 279, 569, 75, 22, nullptr, true},
-        {"cmdInvoiceDiscount1", 5, ST, "PagePanelAmount", 3, 279, 614, 75, 22, nullptr, true},
-        {"cmdInvoiceDiscount1", 2, ST, "PagePanelAmount", 3, 139, 614, 75, 22, nullptr, true},
-        {"cmdDiscountReset", -1, SB, "PagePanelAmount", 3, 396, 619, 62, 19, nullptr, true},
-        {"cmdDiscountClose", -1, SB, "PagePanelAmount", 3, 396, 525, 62, 19, nullptr, true},
-        {"cmdDiscount", -1, SB, "PagePanelAmount", 1, 396, 525, 62, 19, nullptr, true},
-        {"stShowDiscount", -1, ST, "PagePanelAmount", 1, 455, 524, 25, 23, nullptr, true},
+        {"cmdInvoiceDiscount1", 0, ST, "PagePanelAmount", 3, 139, 524, 75, 22, nullptr, true, CLICK},
+        {"cmdInvoiceDiscount1", 1, ST, "PagePanelAmount", 3, 139, 569, 75, 22, nullptr, true, CLICK},
+        {"cmdInvoiceDiscount1", 3, ST, "PagePanelAmount", 3, 279, 524, 75, 22, nullptr, true, CLICK},
+        {"cmdInvoiceDiscount1", 4, ST, "PagePanelAmount", 3, 279, 569, 75, 22, nullptr, true, CLICK},
+        {"cmdInvoiceDiscount1", 5, ST, "PagePanelAmount", 3, 279, 614, 75, 22, nullptr, true, CLICK},
+        {"cmdInvoiceDiscount1", 2, ST, "PagePanelAmount", 3, 139, 614, 75, 22, nullptr, true, CLICK},
+        {"cmdDiscountReset", -1, SB, "PagePanelAmount", 3, 396, 619, 62, 19, nullptr, true, CLICK},
+        {"cmdDiscountClose", -1, SB, "PagePanelAmount", 3, 396, 525, 62, 19, nullptr, true, CLICK},
+        {"cmdDiscount", -1, SB, "PagePanelAmount", 1, 396, 525, 62, 19, nullptr, true, CLICK},
+        {"stShowDiscount", -1, ST, "PagePanelAmount", 1, 455, 524, 25, 23, nullptr, true, DOWN},
         {"stInvoiceCustomer", -1, ST, "rrInvoiceFrame", 0, 103, 96, 239, 20, nullptr, true},
-        {"stFunctionF1", -1, ST, "rrInvoiceFrame", 0, 435, 700, 36, 17, "F1", false},
+        {"stFunctionF1", -1, ST, "rrInvoiceFrame", 0, 435, 700, 36, 17, "F1", false, DOWN},
         // top bar, clock and drawer
         {"Rectangle1", -1, "platform::RectangleShape", "", 0, 0, -1, 1024, 65, nullptr, true},
-        {"cmdLogout", -1, SB, "Rectangle1", 0, 918, 10, 87, 45, nullptr, true},
-        {"cmdProduct", -1, SB, "Rectangle1", 0, 18, 10, 87, 45, nullptr, true},
-        {"cmdSupplier", -1, SB, "Rectangle1", 0, 107, 10, 87, 45, nullptr, true},
-        {"cmdPO", -1, SB, "Rectangle1", 0, 197, 10, 87, 45, nullptr, true},
-        {"cmdCompanySetup", -1, SB, "Rectangle1", 0, 287, 10, 87, 45, nullptr, true},
-        {"cmdReport", -1, SB, "Rectangle1", 0, 376, 10, 87, 45, nullptr, true},
-        {"cmdUserSetup", -1, SB, "Rectangle1", 0, 466, 10, 87, 45, nullptr, true},
-        {"cmdSave", -1, SB, "Rectangle1", 0, 556, 10, 87, 45, nullptr, true},
-        {"cmdFindInvoice", -1, SB, "Rectangle1", 0, 645, 10, 87, 45, nullptr, true},
-        {"cmdCustomer", -1, SB, "Rectangle1", 0, 825, 10, 87, 45, nullptr, true},
-        {"cmdRefund", -1, SB, "Rectangle1", 0, 735, 10, 87, 45, nullptr, true},
+        {"cmdLogout", -1, SB, "Rectangle1", 0, 918, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdProduct", -1, SB, "Rectangle1", 0, 18, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdSupplier", -1, SB, "Rectangle1", 0, 107, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdPO", -1, SB, "Rectangle1", 0, 197, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdCompanySetup", -1, SB, "Rectangle1", 0, 287, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdReport", -1, SB, "Rectangle1", 0, 376, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdUserSetup", -1, SB, "Rectangle1", 0, 466, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdSave", -1, SB, "Rectangle1", 0, 556, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdFindInvoice", -1, SB, "Rectangle1", 0, 645, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdCustomer", -1, SB, "Rectangle1", 0, 825, 10, 87, 45, nullptr, true, CLICK},
+        {"cmdRefund", -1, SB, "Rectangle1", 0, 735, 10, 87, 45, nullptr, true, CLICK},
         {"ProgressWheelBusy", -1, "platform::ProgressWheel", "Rectangle1", 0, 1006, 25, 19, 20, nullptr,
          false},
-        {"rrOnHoldItems", -1, RR, "Rectangle1", 0, 620, 0, 28, 23, nullptr, true},
-        {"stOnHoldItems", -1, ST, "rrOnHoldItems", 0, 623, 3, 22, 18, nullptr, true},
-        {"cmdGoFullScreen", -1, ST, "Rectangle1", 0, 1005, 3, 19, 20, nullptr, true},
+        {"rrOnHoldItems", -1, RR, "Rectangle1", 0, 620, 0, 28, 23, nullptr, true,
+         {Event::MouseEnter, Event::MouseExit, Event::MouseDown}},
+        {"stOnHoldItems", -1, ST, "rrOnHoldItems", 0, 623, 3, 22, 18, nullptr, true, DOWN},
+        {"cmdGoFullScreen", -1, ST, "Rectangle1", 0, 1005, 3, 19, 20, nullptr, true, HOVER_CLICK},
         {"stClock", -1, ST, "", 0, 778, 68, 225, 15, "mmm-dd HH:nn", true},
-        {"TimerClock", -1, "platform::Timer", "", 0, 0, 0, 0, 0, nullptr, true},
+        {"TimerClock", -1, "platform::Timer", "", 0, 0, 0, 0, 0, nullptr, true, {Event::Action}},
         {"SerialCashDrawer", -1, "platform::SerialPortControl", "", 0, 0, 0, 0, 0, nullptr, true},
-        {"cmdOpenDrawer", -1, ST, "", 0, 26, 724, 25, 20, ";", false},
+        {"cmdOpenDrawer", -1, ST, "", 0, 26, 724, 25, 20, ";", false, HOVER_CLICK},
     };
     return rows;
 }
@@ -436,6 +449,33 @@
     EXPECT_EQ(byKind, expected);
 }
 
+TEST_F(PosWindowFormTest, OwnControlsAreWiredForTheEventsOfTheTablesAndNoOthers) {
+    const auto& wirings = form().wirings();
+    for (const Row& r : ownRows()) {
+        SCOPED_TRACE(keyOf(r.name, r.index).toStdString());
+        QWidget* w = control(r.name, r.index);
+        ASSERT_NE(w, nullptr);
+        // Picked by the control and not by the handler's name: the six presets share their
+        // handlers, so by name one preset without wiring would be hidden by the other five.
+        QStringList wired;
+        for (const FormBuilder::Wiring& wiring : wirings) {
+            if (wiring.control.data() == w)
+                wired << wiring.handler;
+        }
+        QStringList expected;
+        for (Event e : r.events) {
+            const QString handler = QString(r.name) + "_" + platform::eventName(e);
+            expected << handler;
+        }
+        // The order in which one control's events are wired means nothing. Lists are compared and
+        // not sets, so an event wired twice fails too.
+        wired.sort();
+        expected.sort();
+        EXPECT_EQ(wired, expected) << "wired: " << wired.join(", ").toStdString()
+                                   << "; expected: " << expected.join(", ").toStdString();
+    }
+}
+
 TEST_F(PosWindowFormTest, PressOnAPresetReachesItsHandlersWithThatElement) {
     QWidget* preset = control("cmdInvoiceDiscount1", 4);
     ASSERT_NE(preset, nullptr);
